The moment from which offline progress is counted is saved only when the game is paused, quits, or leaves the farm for the decoration room. If the process dies while the farm is running, the next start counts from an old moment and credits time already played. While the player is on the loaded farm, that moment should also be saved about every 30 seconds, so a crash repeats little progress.

UIController saves TimeExit when the game goes to the background or quits with the farm loaded, and when the farm is left for the decoration room. All three depend on a callback that a crash or a forced kill never delivers. Start schedules one delayed call, ShowBalances, which refreshes gold and gems after 4.5 seconds and has nothing to do with TimeExit. During a long session on the farm the saved moment can therefore be hours old, although the farm has already counted those hours when it loaded.

Suppose TimeExit holds 2026-12-23T08:00:00 and the player opens the game at 14:00. The farm credits six hours, the player stays on it until 14:40, and then the process is killed. Today TimeExit still says 08:00:00, so a start at 14:45 credits six hours and forty-five minutes, most of it for the second time. With a save every 30 seconds of the game's timer, the last saved moment is normally no more than about half a minute before 14:40, so the same start credits roughly five minutes.

I schedule this in Start with InvokeRepeating, next to the existing Invoke. Component keeps delayed calls for as long as the component lives, and the boot scene builds this one once per run, so a single registration covers every visit to the farm. Counting time in Update would need a new member in the class for the same result. Saving every frame would shorten the window further, but it would change the store constantly for little gain. Thirty seconds keeps the writes rare, and a named constant makes the period easy to find. The period runs from Start and not from the farm's load, so a kill in the first moments after loading can still repeat the whole absence.

The repeated call must not save at the wrong time. While the farm is still loading, its objects have not caught up, and moving TimeExit forward would lose the time away, so the call asks FarmLoaded first. World::Step runs Start before delayed calls, so a farm that has just loaded has had its Start calls by the time this one fires. The second condition concerns the decoration room: the farm may stay loaded for a short while after the state becomes SceneDecorRoom, and a save then would overwrite the moment of leaving. Checking GameStateManager::CurrentState() prevents that. One assumption still has to be checked: farm objects should save their progress while they run, because otherwise a crash would pair a recent TimeExit with older object state.

A test should load the farm, put an old text in TimeExit, run the world for a little over 30 seconds and expect a current moment. The same run with no farm loaded, or with the state at SceneDecorRoom, should leave the old text alone. ShowBalances keeps its delay and its two calls.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Seconds between two records of TimeExit while the farm runs: the most play time, roughly, that
+// the next farm counts a second time when the process dies without a pause or a quit.
+constexpr float kTimeExitPeriod = 30.f;
+
 // The change as whole units, truncated toward zero and kept inside the backend's 32-bit range.
 int WholeUnits(double change) {
     constexpr double kMax = std::numeric_limits<int32_t>::max();
@@ -38,6 +42,15 @@
     Invoke("ShowBalances", 4.5f, [this] {
         ChangeGold(0, true);
         ChangeGem(0, true);
+    });
+    // A crash or a kill calls neither OnApplicationPause nor OnApplicationQuit. Without this the
+    // next farm would count again from the last pause, over time this one has already counted.
+    InvokeRepeating("RecordTimeExit", kTimeExitPeriod, kTimeExitPeriod, [] {
+        // On the way to the room the farm can still be loaded for a while; the moment it was left
+        // is already recorded and must stay.
+        const bool leftForRoom = GameStateManager::CurrentState() == GameState::SceneDecorRoom;
+        if (!leftForRoom && FarmLoaded())
+            PlayerPrefSave::SetTimeExit(PlayerPrefSave::CurrentDateTimeText());
     });
 }
 
